The memory stream tests check return codes more closely than what a call leaves behind. The seek table gives a position for refused seeks, but that value is not compared with anything, and the read that returns the last six bytes checks only their count. Please make the tests check the position after every row of the table, include the highest permitted position, and verify the bytes that are read. Also cover piecewise reads, two streams over one block, an empty block, and the unsupported copy, revert and region lock calls. Callers rely on this behaviour, so a regression should fail here.

The seek table carries a `position` in every row, and the loop compares it only inside `if (c.hr == S_OK)`. For a row such as `{-10, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 9}` the expected 9 is therefore documentation. The test confirms that the seek is refused, but it does not confirm that the refusal left the stream where it was.

A concrete fault shows how much this hides. Suppose `Seek` stored the new position before it checked the range. From 9, a move of -10 would leave the stream at -1 and return `STG_E_INVALIDFUNCTION`. The present loop accepts that code and skips the position. The next row, with origin 3, is refused as well, and the row after it seeks from the start to 2, which wipes out the damage. The whole table passes although the stream was broken for three rows, the third being the refused move of 0x7FFFFFFF from the end.

The value that `Seek` writes through its out-pointer cannot close this gap, because nothing in the interface comment says what a refused call puts there. Comparing `pos` unconditionally would pin something that is not promised. I prefer to ask the stream separately, with a move of 0 from `STREAM_SEEK_CUR`, which reports the position without changing it. With the fault above, that query starts from -1 and is itself refused, so the row fails at once. With a correct stream it returns 9.

The question comes up in several tests, so it belongs in a small helper, `positionOf`. The helper expects `S_OK` from its own query and starts its result at 0xFFFFFFFF. The header refuses any position past 2^31 - 1, so a query that writes nothing cannot be mistaken for a valid answer. The existing comparison of `pos` for accepted seeks stays, because it checks the out-parameter of the call under test, which is a different promise.

The table also lacks the exact upper limit. Its row with 0x7FFFFFFF from the end is refused because the sum is well above the limit, so a stream that wrongly refused 0x7FFFFFFF itself would still pass. The header says that only a position past 2^31 - 1 is refused, so a seek from the start to 0x7FFFFFFF must succeed. One further step must fail, and so must a seek to -1 from the start, and both must leave the position at 0x7FFFFFFF.

The low 32 bits deserve one more row. The existing 0x100000002 shows that high bits are dropped, but its low half is a small positive number. A move of 0xFFFFFFFF has the same low 32 bits as -1, and the table already has -1 from the end giving 9. The two must therefore agree, and a stream that treated the larger number as a long forward move would be caught. I place these rows ahead of 0x100000002, which seeks from the start, so the positions expected by the later rows stay valid.

The second read has a similar weakness. It asks for 100 bytes and checks that `n` is 6, but it does not look at the buffer. A stream that always copied from the start of the block would put "012345" there and pass. Comparing six characters with "456789" ties the count to the right bytes. Reads in pieces extend this: eight bytes, some of them zero, read three at a time must arrive as 3, 3 and 2 bytes and join into the original string. A refused seek after each piece shows that the sequence is undisturbed in actual use, not only when the position is queried.

For writes, the present check writes one byte at position 0 and reads '0' back. That read leaves the stream at 1, which is a convenient place to write three more bytes. The position must still be 1, and `data` must still be "0123456789". Checking the string itself is useful, because the stream points into that memory and a real write would land there.

That non-owning view is also a contract in its own right. Two streams over one string should keep separate positions, yet both should see a byte that the owner changes after they are created. If 'x' replaces the character at index 4, a stream positioned at 4 reads "x", and another one still at 0 reads "0123x" when asked for five bytes. A stream that copied its block would return the old '4' in both cases, and a shared position would show up in the second stream.

An empty block is the remaining boundary for reading. The stream should report `S_FALSE` with a count of 0, its end should be position 0, and `Stat` should give a `cbSize` of 0. For `CopyTo`, `Revert`, `LockRegion` and `UnlockRegion`, the header returns `E_NOTIMPL` directly. I check those codes from position 6 and then confirm that the position is still 6, so that a later partial implementation cannot slip in unnoticed.

I leave some things unasserted on purpose: the count that `Write` reports, the out-value of a refused `Seek`, and the position after a read that finds nothing. Neither the header comments nor the existing checks settle them, and a test should not invent a promise. All the new checks use `EXPECT` macros, so each new test still reaches its final `Release` and a failing check does not cause a leak as well.

@@ -8,6 +8,14 @@
 using namespace manager;
 
 namespace {
+
+// positionOf asks a stream where it stands with a move of 0, which changes nothing. The start value
+// is above every position a stream can have, so a query that writes nothing does not pass.
+std::uint64_t positionOf(IStream *s) {
+  std::uint64_t pos = 0xFFFFFFFF;
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  return pos;
+}
 
 // create hands back an IStream with one reference over the given view, and the final Release
 // deletes it.
@@ -23,6 +31,7 @@
   EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(s->Read(buf, 100, &n), S_OK) << "the rest, shorter than asked";
   EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::string(buf, 6), "456789");
   EXPECT_EQ(s->Read(buf, 1, &n), S_FALSE) << "nothing left";
   EXPECT_EQ(n, 0u);
   std::uint64_t pos = 0;
@@ -39,6 +48,10 @@
       {-1, STREAM_SEEK_END, S_OK, 9},
       {-10, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 9}, // below 0
       {0, 3, STG_E_INVALIDFUNCTION, 9},
+      {0x7FFFFFFF, STREAM_SEEK_SET, S_OK, 0x7FFFFFFF}, // the highest position
+      {1, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 0x7FFFFFFF},
+      {-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 0x7FFFFFFF},
+      {0xFFFFFFFFLL, STREAM_SEEK_END, S_OK, 9}, // the same low 32 bits as -1
       {0x100000002LL, STREAM_SEEK_SET, S_OK, 2}, // the low 32 bits only
       {0x7FFFFFFF, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 2},
       {0, STREAM_SEEK_END, S_OK, 10},
@@ -48,6 +61,7 @@
     if (c.hr == S_OK) {
       EXPECT_EQ(pos, c.position);
     }
+    EXPECT_EQ(positionOf(s), c.position) << "move " << c.move << " from origin " << c.origin;
   }
   EXPECT_EQ(s->Read(buf, 1, &n), S_FALSE) << "at the end after seeking to it";
   // Seeking to 20, past the 10-byte end, is allowed, and the read then gives S_FALSE. Null
@@ -60,6 +74,9 @@
   EXPECT_EQ(s->Write("x", 1, &n), S_OK);
   EXPECT_EQ(s->Read(buf, 1, &n), S_OK);
   EXPECT_EQ(buf[0], '0') << "writes change nothing";
+  EXPECT_EQ(s->Write("xyz", 3, &n), S_OK);
+  EXPECT_EQ(positionOf(s), 1u) << "a write does not move the position";
+  EXPECT_EQ(data, "0123456789");
 
   STATSTG st;
   // cbSize and grfMode are set to other values first, so the check shows that Stat overwrites them
@@ -76,6 +93,64 @@
   EXPECT_EQ(s->Commit(0), E_NOTIMPL);
   IStream *clone = nullptr;
   EXPECT_EQ(s->Clone(&clone), E_NOTIMPL);
+  EXPECT_EQ(s->Release(), 0u);
+}
+
+// Small reads give the bytes in order, zero bytes included, and a refused seek after each of them
+// does not disturb the sequence.
+TEST(MemoryStream, ReadsInPieces) {
+  const std::string data("ab\0cd\0\0e", 8);
+  IStream *s = MemoryStream::create(MemoryView::fromString(data));
+  std::string all;
+  char buf[3] = {};
+  ULONG n = 0;
+  for (const ULONG size : {3u, 3u, 2u}) {
+    EXPECT_EQ(s->Read(buf, 3, &n), S_OK);
+    EXPECT_EQ(n, size);
+    all.append(buf, size);
+    EXPECT_EQ(s->Seek(-1, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+  }
+  EXPECT_EQ(all, data);
+  EXPECT_EQ(s->Release(), 0u);
+}
+
+// Two streams over one block have their own positions, and both see a byte that the owner of the
+// block changes after they are created.
+TEST(MemoryStream, StreamsShareTheBlockButNotThePosition) {
+  std::string data = "0123456789";
+  IStream *a = MemoryStream::create(MemoryView::fromString(data));
+  IStream *b = MemoryStream::create(MemoryView::fromString(data));
+  EXPECT_EQ(a->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(positionOf(b), 0u);
+  data[4] = 'x';
+  char buf[5] = {};
+  EXPECT_EQ(a->Read(buf, 1, nullptr), S_OK);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(b->Read(buf, 5, nullptr), S_OK);
+  EXPECT_EQ(std::string(buf, 5), "0123x");
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(b->Release(), 0u);
+}
+
+// An empty block has nothing to read. The calls without an implementation leave the position alone.
+TEST(MemoryStream, EmptyBlockAndUnsupportedCalls) {
+  IStream *s = MemoryStream::create(MemoryView());
+  char c = 0;
+  ULONG n = 99;
+  EXPECT_EQ(s->Read(&c, 1, &n), S_FALSE);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(positionOf(s), 0u);
+  STATSTG st;
+  st.cbSize = 1;
+  EXPECT_EQ(s->Stat(&st, 0), S_OK);
+  EXPECT_EQ(st.cbSize, 0u);
+  EXPECT_EQ(s->Seek(6, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s->CopyTo(s, 1, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(s->Revert(), E_NOTIMPL);
+  EXPECT_EQ(s->LockRegion(0, 1, 0), E_NOTIMPL);
+  EXPECT_EQ(s->UnlockRegion(0, 1, 0), E_NOTIMPL);
+  EXPECT_EQ(positionOf(s), 6u);
   EXPECT_EQ(s->Release(), 0u);
 }
 
